Malformed UTF-8 in track names is sorted as if it were real text: overlong forms, encoded surrogates and values past U+10FFFF pass as code points, so such a name can land among the letters. Their bytes should sort like other invalid bytes, keeping the order predictable.

The comment on nextCodePoint promises that a byte which does not start a valid sequence stands for itself as U+DC80 plus the byte. The code keeps that promise only when len is 0. Any other sequence is accepted with whatever value cp has accumulated, although a correct shape of lead and continuation bytes is not enough for valid UTF-8. The value may fit in fewer bytes, may be a surrogate, or may lie past U+10FFFF.

Take the bytes C1 A1 compared with the name "b" by Key::Name. At present they decode to 0x61, the letter a, so the malformed name sorts before "b". Once the overlong form is refused, the first byte yields 0xDC80 + 0xC1 = 0xDD41, and the name sorts after "b". The surrogate case breaks the stand-in scheme itself: ED B4 80 decodes to 0xDD00, which is exactly what a stray byte 80 returns, so two different inputs look the same at that point. With surrogates refused, ED stands for itself as 0xDD6D, and no decoded sequence can coincide with a stand-in.

I check the finished value against the sequence length, in a small helper, rather than narrowing the lead-byte tests. Excluding C0 and C1 as lead bytes would catch the two-byte overlong forms, but E0, ED, F0 and F4 also need limits on their second byte. A minimum per length, a surrogate range and an upper bound cover all of these at once. A refused sequence takes the existing len == 0 path, which advances by one byte, so its remaining bytes are then read in turn. A len of 0 still goes there directly.

Valid names decode as before, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. Names containing malformed sequences may change position, and a caller sorting them will see that. A value past U+10FFFF, for instance, now sorts below an emoji instead of above it. Tests should pin C1 A1 after "b", ED B4 80 followed by "a" after a stray 80 followed by "b", and F5 80 80 80 before U+1F3B5, each in both directions. SortedOrder and Exchanges keep their interfaces, so nothing else has to change.

@@ -8,8 +8,18 @@
 namespace playorder {
 namespace {
 
+// Whether UTF-8 allows cp as the value of a sequence of len bytes: it does not
+// fit in fewer bytes, is no surrogate and does not lie past U+10FFFF.
+bool isValidSequence(char32_t cp, int len)
+{
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= least[len] && cp <= 0x10FFFF && !surrogate;
+}
+
 // The next code point of a UTF-8 text; a byte that does not start a valid
-// sequence stands for itself (as U+DC80 + byte, out of every letter's way).
+// sequence stands for itself (as U+DC80 + byte, out of every letter's way:
+// a surrogate, which no valid sequence gives).
 char32_t nextCodePoint(const std::string &s, size_t *i)
 {
     const auto b0 = static_cast<unsigned char>(s[*i]);
@@ -22,7 +32,7 @@
         }
         cp = cp << 6 | (static_cast<unsigned char>(s[*i + size_t(k)]) & 0x3F);
     }
-    if (len == 0) {
+    if (len == 0 || !isValidSequence(cp, len)) {
         ++*i;
         return 0xDC80 + b0;
     }
